The ObjectReader test checks a null member only against an optional that is already empty, so it would also pass if null reset the field. Its comment suggests that null empties the optional. Tests should pin that null and absent members keep values already set.

DecodesLikeGo decodes a document with "ratio":null into a freshly declared Sample and then expects s.ratio.has_value() to be false. The ratio field starts out empty, so that expectation holds whether the reader skips a null member or resets the field. The comment above it says that null leaves the optional empty, which reads as if null cleared it. ObjectReader documents something else: a member that is absent or null leaves the field as it was, and Field returns before decoding when the found value is null.

The distinction deserves a test because the two behaviours sit close together. The DecodeJsonValue overloads for std::optional and std::vector do clear their output on null, and only the early return in Field keeps them from running. If someone dropped the is_null check there, ratio would be reset and tags would be emptied, yet DecodesLikeGo would still pass for ratio. With a Sample whose ratio is 0.5, the input {"ratio":null} has to leave 0.5 in place, and a reset would show up at once. In the present test, the same null takes an empty ratio to an empty ratio, which says nothing.

I could preset ratio inside DecodesLikeGo, but that would turn its existing expectation around and mix two concerns. I prefer to keep that check as it is, correct its comment, and give the rule a test of its own. There, each field starts with a value other than its default: "web", 22, true, one tag "a" and 0.5. The document sets name, port, tags and ratio to null and omits enabled, so both the null case and the absent case are covered.

The decode must also succeed, since a null for a string or an int is not a type error here. I keep the result in a variable, so that a failure message comes from the same call that was checked. The reader itself needs no change, because it already follows the documented rule.

@@ -79,7 +79,8 @@
 
 TEST(ObjectReader, DecodesLikeGo) {
   Sample s;
-  // Keys match fields regardless of case ("NAME", "Port"), and null leaves the optional empty.
+  // Keys match fields regardless of case ("NAME", "Port"), and a null member is no error: ratio
+  // stays as empty as it started.
   auto j = Json::parse(R"({"NAME":"web","Port":22,"enabled":true,"tags":["a","b"],"ratio":null})");
   ASSERT_TRUE(FromJson(j, s)) << FromJson(j, s).error().message();
   EXPECT_EQ(s.name, "web");
@@ -87,6 +88,21 @@
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(s.ratio.has_value());
+}
+
+TEST(ObjectReader, NullAndAbsentMembersKeepFieldValues) {
+  // Every field starts with a value other than its default, so a reset would show. "enabled" is
+  // absent from the input, the other members are null.
+  Sample s{"web", 22, true, {"a"}, 0.5};
+  auto j = Json::parse(R"({"name":null,"port":null,"tags":null,"ratio":null})");
+  auto r = FromJson(j, s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(s.name, "web");
+  EXPECT_EQ(s.port, 22);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(s.ratio.has_value());
+  EXPECT_EQ(*s.ratio, 0.5);
 }
 
 TEST(ObjectReader, ErrorsNameTheField) {
